The export folder strip shows the current folder, but the folder button does not take a folder dragged from the file manager. Someone who already has the wanted folder open there still has to find it again in a folder dialog. Dropping a single local folder on the folder button should make it the export folder, whenever choosing one is allowed. The button should show during the drag that it will take the folder. Other content, such as a file or several items, should be refused, and the dropped folder itself must stay where it is.

The folder button is a `ValueButton` whose constructor only sets the pointing-hand cursor. It does not turn on `acceptDrops`, and a `QPushButton` does nothing with a drop by itself. A folder dragged onto the strip is therefore not handled by the button, although this is the widget that shows the folder's icon and name. The button reacts to a click, which opens the folder, and that click handler reads the path from `archive.exportFolder()`.

The natural place for the drop is `FolderButton` itself, because it represents the folder and fills the width of the strip. Handling the drop on the whole `ExportFolderBar` would need event overrides declared in its header, and it would also make the caption and the "변경…" button part of the target. `FolderButton` lives in the anonymous namespace of this file, so I can extend it without changing any interface that other code uses.

The button should not know about `ArchiveState` or `WindowState`, since today it only draws a name that it is given. I give it two functions instead: `mayTake`, which says whether a folder may be taken now, and `take`, which receives the path. Both arrive through `onFolderDropped`, which also calls `setAcceptDrops(true)`, so the button is a drop target only once the two functions exist. Signals would need `Q_OBJECT` on a class defined inside a source file, and that is more machinery than two callbacks deserve.

The condition has to be `canStartFileWork()`. The strip's widgets are enabled by `canStartRoomAction()`, and `WindowState` defines these two differently: choosing the export folder waits until the window is not busy, and a shown sheet counts as busy. An enabled button is therefore not enough. The drop handler also asks again instead of trusting the answer from `dragEnterEvent`, because a room action can start while the user is still holding the mouse button.

`droppedFolder` decides what counts as a folder. It wants exactly one URL, that URL must be a local file URL, and the path must be absolute and name an existing directory. With two folders there is no sensible way to pick one, so that drop is refused. The check for an absolute path matches the rule of `exportFolder`, where a relative stored path names no folder. Without it, a malformed URL could pass `isDir()` merely because of the current working directory.

The drop action needs the most care. File managers commonly offer copy, move and link together, and after an accepted move the source is entitled to delete what was dragged. Here that would be the user's own folder, while the application only remembers its path. `acceptedFolder` therefore sets `LinkAction` when it is offered and `CopyAction` otherwise, and it refuses a drag that offers neither. Calling `acceptProposedAction()` would be shorter, but the proposed action can be a move.

Take a drag with the single URL `file:///home/me/Exports/`, where that directory exists and all three actions are offered. Under the present lines the button ignores it, and the export folder stays what it was. Under the new lines, with the window not busy, `dragEnterEvent` accepts it as a link and the button gets its outline. On the drop, `QDir::cleanPath` removes the trailing slash, and `take` receives `/home/me/Exports`. The stored folder changes to that path.

Now take `file:///home/me/Exports/chat.txt`, a regular file. `isDir()` is false, so `droppedFolder` returns an empty string, the event is ignored and no outline appears. The present lines do not take this file either, so the outcome for it is the same. Ignoring the event explicitly also matters for the surroundings: Qt then offers the drag to a parent widget that accepts drops, if there is one.

The constructor's callback only writes the path with `setStoredExportFolder`. The strip already connects `exportListRequestChanged` to `refresh()`, and `ArchiveState` documents that signal as covering a change of the export folder, so the name should follow the state without any extra call. That keeps the rule from the comment at the top of the file, which says that choosing a folder does not touch the widgets. I extend that comment to mention dropping, so that it still describes every way in which the strip changes the folder.

The user needs to see that the button will take the folder, so `paintEvent` draws a gold outline while `dropTarget` is true. I leave the fill alone, because `palette.hover` already means that the button is pressed. The outline is inset by half its width, as otherwise its outer half would be cut off at the widget's edge. It is drawn before the symbols, and the pen is set to `palette.ink` again before the name, so the text keeps its colour. `dragLeaveEvent` and `dropEvent` both clear the flag, whatever the drop contains.

Lifetimes are simple here. The button is a descendant of the bar, so capturing `this` in both callbacks is as safe as in the existing click handler. The drop is handled synchronously, so no guarded pointer to the state is needed. Inside the lambda I write `this->archive` for the reason the existing comment gives, namely that the constructor's parameter of the same name hides the member. `windowState` has no such clash.

A test can send `QDragEnterEvent` and `QDropEvent` objects to `folderButton()` with a temporary directory's URL. It should pin down that the stored folder becomes the clean path and that the event's drop action is a link or a copy even when a move is proposed. It should also check that a regular file, two folders, a remote URL and a move-only offer leave the stored folder unchanged. A last case should show a sheet between the enter and the drop, and expect the drop to be ignored.

@@ -1,9 +1,9 @@
 /*
  * Builds the strip that shows the export folder and lets the user open or change it. refresh()
  * reads the folder from ArchiveState and the busy state from WindowState, once at construction and
- * again on their change signals. Choosing a folder does not touch the widgets: it only writes to
- * the state, and the widgets follow that state through refresh(). Both buttons paint themselves
- * and dim when disabled.
+ * again on their change signals. Choosing a folder, or dropping one on the folder button, does not
+ * touch the widgets: it only writes to the state, and the widgets follow that state through
+ * refresh(). Both buttons paint themselves and dim when disabled.
  */
 #include "archive/ExportFolderBar.h"
 
@@ -18,23 +18,49 @@
 #include "kit/look/ArchivePalette.h"
 #include "kit/look/PaletteSurface.h"
 
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPointer>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
+// The plain path of the one local folder that `data` carries; empty when it carries anything else.
+QString droppedFolder(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo info(urls.first().toLocalFile());
+    // A relative path would resolve against the working directory.
+    return info.isAbsolute() && info.isDir() ? QDir::cleanPath(info.filePath()) : QString();
+}
+
 // The folder button: gold folder, the folder's name cut in the middle, and an arrow at the right edge, on the
-// rail's selection colour.
+// rail's selection colour. While a folder that it would take is dragged over it, it has a gold outline.
 class FolderButton : public ValueButton {
 public:
     explicit FolderButton(QWidget* parent) : ValueButton(parent) { setCursor(Qt::PointingHandCursor); }
+
+    // Makes the button a drop target: `handler` gets the path of a folder dropped while `condition` holds.
+    void onFolderDropped(std::function<bool()> condition, std::function<void(const QString&)> handler) {
+        mayTake = std::move(condition);
+        take = std::move(handler);
+        setAcceptDrops(true);
+    }
 
     void setFolderName(const QString& name) {
         // Kept uncut, because the cut depends on the width at paint time.
@@ -63,6 +89,14 @@
         QPainterPath shape;
         shape.addRoundedRect(QRectF(rect()), Sf(this, 7), Sf(this, 7));
         p.fillPath(shape, isDown() ? palette.hover : palette.railSelection);
+        if (dropTarget) {
+            // Inset by half its width, so that the widget's edge does not cut the outline.
+            const double line = Sf(this, 1.5);
+            const double inset = line / 2;
+            p.setPen(QPen(ArchivePalette::gold(), line));
+            p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), Sf(this, 7) - inset,
+                              Sf(this, 7) - inset);
+        }
         const double pad = Sf(this, 9);
         const double icon = Sf(this, 15);
         const double mid = height() / 2.0;
@@ -81,8 +115,41 @@
                    fontMetrics().elidedText(folderName, Qt::ElideMiddle, int(room)));
     }
 
+    void dragEnterEvent(QDragEnterEvent* event) override { setDropTarget(!acceptedFolder(event).isEmpty()); }
+    void dragLeaveEvent(QDragLeaveEvent*) override { setDropTarget(false); }
+    void dropEvent(QDropEvent* event) override {
+        setDropTarget(false);
+        // Asked again, because the window may have become busy during the drag.
+        const QString path = acceptedFolder(event);
+        if (!path.isEmpty())
+            take(path);
+    }
+
 private:
+    // Accepts the event and returns its folder, or ignores it and returns an empty text.
+    QString acceptedFolder(QDropEvent* event) const {
+        // Not a move, even when one is proposed: its source may then delete the folder.
+        const Qt::DropActions offered = event->possibleActions();
+        const Qt::DropAction action = offered.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::CopyAction;
+        const QString path =
+            offered.testFlag(action) && mayTake() ? droppedFolder(event->mimeData()) : QString();
+        if (path.isEmpty()) {
+            event->ignore();
+            return {};
+        }
+        event->setDropAction(action);
+        event->accept();
+        return path;
+    }
+    void setDropTarget(bool on) {
+        dropTarget = on;
+        update();
+    }
+
     QString folderName;
+    std::function<bool()> mayTake;
+    std::function<void(const QString&)> take;
+    bool dropTarget = false;
 };
 
 // "변경…": a plain text button in the palette's ink.
@@ -158,6 +225,9 @@
     // captured.
     connect(folder, &QPushButton::clicked, this,
             [this] { this->desktop.open(QUrl::fromLocalFile(this->archive.exportFolder())); });
+    // The rule for choosing the export folder holds for a dropped one too; the enabled state follows another.
+    button->onFolderDropped([this] { return windowState.canStartFileWork(); },
+                            [this](const QString& path) { this->archive.setStoredExportFolder(path); });
     connect(&archive, &ArchiveState::exportListRequestChanged, this, &ExportFolderBar::refresh);
     connect(&window, &WindowState::flagsChanged, this, &ExportFolderBar::refresh);
     refresh();
